In HINTERVAL, lowest and highest are the requested interval counts, but inside the loop over the columns the same names mean a column's smallest and largest value. Each name should have a single meaning throughout the function, so the code is safe to read and change. Results must stay the same.

HINTERVAL takes lowest and highest as bounds on the number of intervals. Its loop over the columns then declares two doubles with those same names to track the extremes of the current column. The present comment admits that they hide the parameters, and that the parameters are needed again for k1 and k2. So the code is correct, but it depends on the reader noticing where one scope ends. Someone who wants the requested counts inside the loop, or who moves a line across its closing brace, gets a different quantity. The compiler would probably accept this silently, because an integer count converts to double.

I rename the loop's variables and leave the parameters alone. The parameter names match the declaration that callers read, and "lowest" and "highest" describe a count range well enough there. The names columnLow and columnHigh also pair naturally with low and high, which collect the extremes over all columns, so the two merging statements read as a column's value folded into the overall one. Keeping the shadowing and only rewording the comment would leave the trap in place.

Nothing in the arithmetic moves. The starting values stay kMissingValue and -kMissingValue, missing values are still skipped, and a column without values still continues before it can touch low or high. Take two columns holding 3, 8 and 1, 5, with a request for 12 to 18 intervals. Under the present lines, lowest is 3 inside the loop for the first column while the parameter is 12. Under the new lines, columnLow is 3 and lowest is 12 everywhere. Either way low ends at 1 and high at 8. In an automatic request for the same columns, VALFMT receives 8 for the first column and 5 for the second, as before.

The comment about hiding has to go, since it would become false. A short one saying what the new variables hold, and what lowest and highest remain, is enough. No new test is needed for a rename, but the existing checks on requested and automatic counts should pass unchanged.

@@ -129,25 +129,25 @@
   double low = kMissingValue, high = kMissingValue;
   for (INT4 c : columns) {
     const std::span<const double> v = Values(c, WORK);
-    // These hide the parameters of the same names inside the loop and hold the column's own
-    // extremes. The parameters are needed again for k1 and k2.
-    double lowest = kMissingValue, highest = -kMissingValue;
+    // The column's own extremes. The parameters lowest and highest are numbers of intervals, not
+    // data values.
+    double columnLow = kMissingValue, columnHigh = -kMissingValue;
     INT4 n = 0;
     for (double x : v) {
       if (x == kMissingValue) continue;
       ++n;
-      lowest = std::min(lowest, x);
-      highest = std::max(highest, x);
+      columnLow = std::min(columnLow, x);
+      columnHigh = std::max(columnHigh, x);
     }
     // Without this, the starting values of an empty column would enter the overall low and high.
     if (n == 0) continue;
     N += n;
-    low = low == kMissingValue ? lowest : std::min(low, lowest);
-    high = high == kMissingValue ? highest : std::max(high, highest);
+    low = low == kMissingValue ? columnLow : std::min(low, columnLow);
+    high = high == kMissingValue ? columnHigh : std::max(high, columnHigh);
     if (automatic) {
       INT4 p = 0;
       // The larger absolute extreme is passed along so that p suits the column's widest value.
-      VALFMT(v.data(), 0, static_cast<INT4>(v.size()), p, std::max(std::fabs(lowest), std::fabs(highest)));
+      VALFMT(v.data(), 0, static_cast<INT4>(v.size()), p, std::max(std::fabs(columnLow), std::fabs(columnHigh)));
       e = std::min(e, p);
     }
   }
